Start-up does not end cleanly when it fails early. If the window classes cannot be registered, or the main window cannot be created, the program exits without a word and leaves the previously active window minimised. If one of the command buttons cannot be created, it also exits silently, and the half-built main window is never destroyed.

Each of these failures should be named on the standard error and should put the previous window back. A button failure should end through the normal shutdown, as quitting at the identification question does. StartInstance should also read as a short sequence of steps. A successful start must look the same to the user.

StartInstance does the whole of start-up in one body. It creates the main window and the buttons, loads the accelerators, finds the paths, ports and settings, brings up the link, creates two panels and prepares the first fuse map. Because all of this is inline, it is hard to see that the steps do not fail in the same way, and that is where the actual defect lies.

There are two ways out of a failed start. Cancelling the identification question goes through AbortStart, which destroys the main window; its comment says that this runs the shutdown and that the loop then finds the quit message. A main window or a button that cannot be created gives a plain `return 0` instead, and WinMain answers that with its own `return 0`.

For the main window the plain return is nearly right, because there is nothing to destroy. For a button it is wrong: app.mainWindow is already a live window by then, possibly with some buttons in it. Nothing destroys it, so the shutdown does not run and the program simply leaves WinMain.

WinMain adds a second problem. Its first act is to store GetActiveWindow() in app.previousActiveWindow and show that window with SW_SHOWMINIMIZED. The shutdown is probably what restores it, but neither `return 0` in WinMain gets that far. A failed RegisterClasses therefore leaves the other window minimised, and so does a StartInstance that gives 0. In none of these cases does the program say why it ended, although it already explains a programmer that does not answer on the standard error.

The obvious small fix is to replace the button loop's `return 0` with `return AbortStart()`. In the present order that would be unsafe. The buttons are created before LocateSettingsFiles and LoadSettings have run, and the shutdown writes the settings. It would be asked to write before it knows which file to write to or what the user's values are.

I could guard the shutdown with a test for whether the settings were loaded. That needs either a new flag in the shared state, which other files declare, or a guess from an empty path. Changing the order is simpler: the paths, ports and settings are read first, and the buttons are created afterwards. Every step that can abort with a main window in place then comes after the settings have been read, and the shutdown needs no special case.

The reordering should not be noticeable to the user. The main window is created hidden and is shown only after the buffers are allocated, so the buttons are still in place before anyone sees them. The title has to be formed before the module path is split, because it names the built-in program name. For that reason CreateMainWindow stays ahead of LoadStartState and keeps the comment that explains it.

I give each step a function of its own in the anonymous namespace: CreateMainWindow, LoadStartState, CreateButtons, BringUpLink, OpenPanel and ShowFirstMap. StartInstance keeps the order and the decisions about failure, while each step only reports whether it succeeded, if it can fail at all. That makes the rule easy to check: without a main window StartInstance returns 0, and after that point a failure goes through AbortStart.

BringUpLink keeps the sequence of the present block. It opens the port and calls ConnectProgrammer with the same arguments. If the result is not LINK_UP, it calls TellWhyNoProgrammer, asks the question and closes the port whatever the answer is. It gives false only for IDCANCEL, so OK still carries on without a programmer. OpenPanel likewise stores the procedure handle before it calls CreateDialog, as the two present blocks do.

For the failures without a main window I add EndWithoutMainWindow. It prints one line, restores app.previousActiveWindow and gives the exit code 0, which is what WinMain returns there today. GetActiveWindow gives 0 while none of the program's own windows is active, so that handle may well be 0. WinMain already passes the same handle to ShowWindow when it minimises, so restoring it makes no new demand on that call.

Take a RegisterClasses that returns 0, for example because a class name is taken. Under the present lines WinMain returns 0 with nothing printed, and the previous window stays minimised. Under the new lines it prints "ktprog: cannot register the window classes", shows the previous window with SW_RESTORE and still returns 0.

Now take a failure at the fourth button, "&Verify", at x 15 and y 140 from the client corner. Today the main window and three buttons exist, StartInstance returns 0 and WinMain returns 0 with all of them left behind. With the new lines the settings have already been read, CreateButtons gives false, and the program prints "ktprog: cannot create the buttons of the main window". AbortStart then destroys the main window, StartInstance returns 1, and the message loop ends on the quit message.

That return value is the one difference a direct caller can see. The test fixture starts the program with `RegisterClasses(...) && StartInstance(...)`, and after a button failure that expression becomes true where it was false. Cancelling the identification question already gives 1 for an aborted start, so the button case joins an existing convention. I still have to check that the quit message carries 0, so that the exit code of the whole program stays the same in that case.

One consequence deserves thought: a start that fails at a button now writes the settings file, because the shutdown does. It writes values that have just been read, with the port the user keeps, so nothing of the user's should be lost. I leave the panels as they are: a CreateDialog that gives 0 does not stop the start today, and turning that into an abort would be a separate decision.

A test should pin down both early exits. A second registration of "GenericWClass" should make WinMain return 0 and print the line about the classes. StartInstance without the registered class should still return 0 and leave app.mainWindow empty. If the window layer can be made to refuse a button, the test should expect the main window to be gone and the settings file to hold the values it held before. An ordinary start should still find the five buttons at their places and the checksum in its panel.

@@ -67,6 +67,80 @@
     std::fprintf(stderr, "ktprog: cannot open COM%d (%s): %s\n", port,
                  app.link.devicePath().c_str(),
                  OpenFailureText(DiagnoseOpenFailure(app.link)).c_str());
+}
+
+// ---- The steps of start-up, in the order StartInstance takes them.
+
+// The main window, not shown yet; false when it cannot be created.
+bool CreateMainWindow() {
+    // Formed before the module path is split, so it always names the built-in program name.
+    const std::string title = app.paths.programName + "--" + versionText;
+    app.mainWindow = CreateWindow("GenericWClass", title, WS_OVERLAPPEDWINDOW, 20, 20, 600, 450, 0,
+                                  0, app.instance, nullptr);
+    return static_cast<bool>(app.mainWindow);
+}
+
+// The program's paths, the ports and the settings, with the port and the rate of this run.
+void LoadStartState() {
+    app.paths = FindProgramPaths(app.modulePath.empty() ? GetModuleFileName() : app.modulePath);
+
+    LoadPortDevices();
+    app.ports = ProbePorts(app.portDevices);
+    app.settingsFiles = LocateSettingsFiles(app.paths.programDirectory);
+    app.keptPort = LoadSettings(app.settingsFiles, app.ports, app.linkSettings, app.selection);
+    TellOfStandIn();
+    app.linkSettings.activeBaudRate = baudRates[app.linkSettings.baudIndex];
+}
+
+// The command buttons in the main window's client area; false when one cannot be created.
+bool CreateButtons() {
+    RECT client;
+    GetClientRect(app.mainWindow, &client);
+    for (const ButtonPlace& button : buttons) {
+        if (!CreateWindow("BUTTON", button.text, WS_CHILD | WS_VISIBLE, client.left + button.x,
+                          client.top + button.y, BUTTON_WIDTH, BUTTON_HEIGHT, app.mainWindow,
+                          HMENU(button.command), app.instance, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Opens the port and looks for the programmer on it; where none answers, the user is asked
+// whether to go on without one. False when the user quits.
+bool BringUpLink() {
+    OpenPort(app.link, app.portDevices, static_cast<uint16_t>(app.linkSettings.portIndex + 1));
+    if (ConnectProgrammer(app.link, app.linkSettings, app.linkSettings.baudIndex) == LINK_UP)
+        return true;
+    TellWhyNoProgrammer();
+    const int answer = MessageBox(app.mainWindow, IDENTIFICATION_TEXT, STATUS_CAPTION,
+                                  MB_OKCANCEL | MB_ICONQUESTION);
+    ClosePort(app.link);
+    return answer != IDCANCEL;
+}
+
+// One status panel, a child dialog of the main window, and the handle of its procedure.
+void OpenPanel(HWND& panel, DLGPROC& procInstance, const char* templateName, DLGPROC procedure) {
+    procInstance = MakeProcInstance(procedure, app.instance);
+    panel = CreateDialog(app.instance, templateName, app.mainWindow, procInstance);
+}
+
+// The map the program starts with: cleared, with the geometry and the fixed fuses of the
+// selected type, and its checksum in the Checksum panel.
+void ShowFirstMap() {
+    ClearBuffers(app.map);
+    SetGeometry(app.map, app.selection);
+    app.map.checksum = ComputeChecksum(app.map);
+    ShowChecksum();
+}
+
+// ---- The ends of a start that failed, and the shutdown.
+
+// Without a main window there is no shutdown to run: the failure is named on the standard error
+// and the window that WinMain minimised is put back here. Gives the exit code.
+int EndWithoutMainWindow(const char* failure) {
+    std::fprintf(stderr, "ktprog: %s\n", failure);
+    ShowWindow(app.previousActiveWindow, SW_RESTORE);
+    return 0;
 }
 
 // Destroying the main window runs the shutdown with whatever exists so far; the loop then finds
@@ -110,8 +184,10 @@
     app.previousActiveWindow = GetActiveWindow();
     ShowWindow(app.previousActiveWindow, SW_SHOWMINIMIZED);
     RegisterResources();
-    if (!previousInstance && !RegisterClasses(instance)) return 0;
-    if (!StartInstance(instance, showState)) return 0;
+    if (!previousInstance && !RegisterClasses(instance))
+        return EndWithoutMainWindow("cannot register the window classes");
+    if (!StartInstance(instance, showState))
+        return EndWithoutMainWindow("cannot create the main window");
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
         // The accelerator keys act on the main window from anywhere in the program except the
@@ -150,31 +226,19 @@
     ShowWaitCursor();
     app.instance = instance;
 
-    // Formed before the module path is split, so it always names the built-in program name.
-    std::string title = app.paths.programName + "--" + versionText;
-    app.mainWindow = CreateWindow("GenericWClass", title, WS_OVERLAPPEDWINDOW, 20, 20, 600, 450, 0,
-                                  0, instance, nullptr);
-    if (!app.mainWindow) return 0;
-
-    RECT client;
-    GetClientRect(app.mainWindow, &client);
-    for (const ButtonPlace& button : buttons) {
-        if (!CreateWindow("BUTTON", button.text, WS_CHILD | WS_VISIBLE, client.left + button.x,
-                          client.top + button.y, BUTTON_WIDTH, BUTTON_HEIGHT, app.mainWindow,
-                          HMENU(button.command), instance, nullptr))
-            return 0;
-    }
+    // The only failure that gives 0; once the main window is there, a start ends by AbortStart.
+    if (!CreateMainWindow()) return 0;
 
     app.accelerators = LoadAccelerators(instance, "VELMOACC");
 
-    app.paths = FindProgramPaths(app.modulePath.empty() ? GetModuleFileName() : app.modulePath);
-
-    LoadPortDevices();
-    app.ports = ProbePorts(app.portDevices);
-    app.settingsFiles = LocateSettingsFiles(app.paths.programDirectory);
-    app.keptPort = LoadSettings(app.settingsFiles, app.ports, app.linkSettings, app.selection);
-    TellOfStandIn();
-    app.linkSettings.activeBaudRate = baudRates[app.linkSettings.baudIndex];
+    // Before every step that can abort the start: the shutdown writes the settings, which must
+    // have been located and read by then.
+    LoadStartState();
+
+    if (!CreateButtons()) {
+        std::fprintf(stderr, "ktprog: cannot create the buttons of the main window\n");
+        return AbortStart();
+    }
 
     if (!AllocateBuffers(app.map, app.memory)) {
         MessageBox(app.mainWindow, MEMORY_TEXT, STATUS_CAPTION, MB_OK | MB_ICONQUESTION);
@@ -185,27 +249,13 @@
     ShowWindow(app.mainWindow, showState);
     UpdateWindow(app.mainWindow);
 
-    OpenPort(app.link, app.portDevices, static_cast<uint16_t>(app.linkSettings.portIndex + 1));
-    if (ConnectProgrammer(app.link, app.linkSettings, app.linkSettings.baudIndex) != LINK_UP) {
-        TellWhyNoProgrammer();
-        int answer = MessageBox(app.mainWindow, IDENTIFICATION_TEXT, STATUS_CAPTION,
-                                MB_OKCANCEL | MB_ICONQUESTION);
-        ClosePort(app.link);
-        if (answer == IDCANCEL) return AbortStart();
-    }
-
-    app.deviceProcInstance = MakeProcInstance(DEVICEWNDPROC, app.instance);
-    app.devicePanel =
-        CreateDialog(app.instance, "DeviceBox", app.mainWindow, app.deviceProcInstance);
-    app.mappingProcInstance = MakeProcInstance(MAPPINGWNDPROC, app.instance);
-    app.checksumPanel =
-        CreateDialog(app.instance, "MappingBox", app.mainWindow, app.mappingProcInstance);
+    if (!BringUpLink()) return AbortStart();
+
+    OpenPanel(app.devicePanel, app.deviceProcInstance, "DeviceBox", DEVICEWNDPROC);
+    OpenPanel(app.checksumPanel, app.mappingProcInstance, "MappingBox", MAPPINGWNDPROC);
     SetFocus(app.mainWindow);
 
-    ClearBuffers(app.map);
-    SetGeometry(app.map, app.selection);
-    app.map.checksum = ComputeChecksum(app.map);
-    ShowChecksum();
+    ShowFirstMap();
     // A file given on the command line (a double click in the file manager) is loaded as
     // File > Load would; its boxes show over the main window.
     if (!app.startFile.empty()) LoadMapFile(app.mainWindow, app.startFile);
